Looking for a similar name does work that depends on the program being analysed rather than on the unknown name. The form of the hint that takes pointers copies every candidate string before it searches. Each candidate that differs from the name is then decoded to its end, even when its length alone rules it out, and the search uses fresh working memory for every candidate it compares. With many or very long visible names, one undeclared variable costs far more than it should. Make the search read candidates in place, stop early on overlong ones and reuse its memory. Suggestions and their text must stay exactly the same.

The search for a similar name has a small budget by design. The threshold `порог` is 1 for names shorter than three characters and otherwise `n / 3` capped at 3, so only a candidate of nearly the same length can win. The distance function is already banded around the diagonal for that reason. What surrounds it is not bounded in the same way, and that is the part I want to rework.

The first cost is in the overload of `подсказка_похожего_имени` that takes `std::vector<const std::string*>`. It builds a `std::vector<std::string>`, copies every candidate into it, and only then calls the overload for strings. The caller went to the trouble of passing pointers, and the function undoes that before it looks at a single character. The hints for undeclared variables pass `все_видимые_имена()`, which is probably this pointer form, so the copy would be paid on the most common kind of mistake.

The second cost is inside the loop. Each candidate that differs from the name goes through `unicode::декодировать(кандидат)`, which builds a complete `std::u32string`. Only afterwards does `расстояние_до` compare the two lengths and return `за_пределом` if they differ by more than `предел`. The cheapest rejection therefore comes after the whole candidate has been decoded. The third cost is the `std::vector` called `строка`, which `расстояние_до` constructs anew for every candidate that passes the length check.

Take the unknown name "сумма", which has 5 characters and so a threshold of 1, and the candidate "сумма_всех_элементов_массива", which has 28. Today all 28 characters are decoded, the length difference of 23 is found to exceed 1, and the result is 2, which is past the limit. In the new search the most that can still matter is 5 + 1 = 6 characters, so decoding stops once six are stored and there is more text to read. The candidate is skipped without calling the distance function at all.

Now take the candidate "сума" for the same name. It has 4 characters, fits under the bound of 6, and is decoded in full. The distance is 1, which is within the limit of 1, so it becomes the current choice, exactly as it does now. The next candidate is then examined with a limit of 0, and the decoding bound shrinks to 5 characters along with it. Deriving the bound from `предел` rather than from `порог` gives this tightening for free.

The early stop has to agree with `декодировать` on what counts as one character, otherwise a malformed name could be rejected wrongly. `unicode::прочитать_символ` is documented to read a code point the same way, with a byte that starts no well-formed sequence giving U+FFFD and taking one byte. A loop over it produces the same sequence as the full decoder, and I only add the length check. That check runs before reading the next character, so a candidate of exactly `n + предел` characters is still accepted and one more character is refused.

I considered rejecting by byte length instead, since that needs no decoding at all. A code point takes from one to four bytes, however, so the safe bound would be four times the character limit, and for Cyrillic names at two bytes per letter it would let through candidates about twice as long as necessary. Stopping the decoder at the character limit is exact and bounds the number of characters read just as firmly. Candidates that are too short are still decoded, but they are short, and the existing length check in `расстояние_до` rejects them.

To get rid of the copy, the loop has to work on both element types. The direct route would be a second loop for pointers, but then the threshold and the rule for ties would live in two places and could drift apart. I prefer to turn the existing body into an internal template over the element type, with two tiny overloads that yield the `const std::string&` behind an element. `найти_похожее_имя` keeps its signature and forwards to the template, and the pointer overload of the hint calls it directly and formats the message with the same `сообщения::подсказка` template.

The address that the search returns needs some care. `лучший = &кандидат` currently takes the address of a loop variable that refers into the vector. With the accessor in between, `кандидат` is still a reference to the caller's string and not to a temporary, so the pointer stays valid as long as the list does. For the pointer form it now refers to the original string rather than to an element of a local copy, and it is used for formatting before the function returns.

For the memory, `расстояние_до` takes the row as a reference parameter and starts with `assign`, which sets the size and fills every entry with `за_пределом`. Nothing left by the previous candidate can survive, so the values are the same as with a newly constructed vector, and `строка.back()` still refers to the right entry because the size is reset as well. The decoded characters go into one `std::u32string`, reserved for `n + порог` characters, which is the largest bound the loop ever uses. I do not want a static or thread-local buffer: the two locals live exactly as long as one search, which keeps the functions free of shared state.

The public `расстояние_левенштейна_до` has no series of candidates to share a buffer between, so it simply declares a local row and passes it on. Its contract, the distance or `предел` + 1, does not change. It also keeps decoding both arguments completely, because there the caller asks about one specific pair.

The tests already compare the bounded distance with the full one in both argument orders and check the chosen name and the hint, so they cover most of what could go wrong here. I would add a case with a long candidate placed before a close one, since this exercises both the early stop and the reuse of the buffer for decoded characters. Candidates of exactly `n + порог` characters and of one more would pin down the boundary. Finally, the pointer overload should be checked to give the same hint as the string overload for the same list.

@@ -32,15 +32,17 @@
 // that band, every entry capped at `предел` + 1, and the walk stops once a
 // whole row is past the limit, since no later row can come back below it.
 // Time is proportional to the length times the limit, not to the product
-// of the lengths.
-std::size_t расстояние_до(std::u32string_view а, std::u32string_view б, std::size_t предел) {
+// of the lengths. The row lives in `строка`, whose old contents do not
+// matter, so one buffer can serve many calls.
+std::size_t расстояние_до(std::u32string_view а, std::u32string_view б, std::size_t предел,
+                          std::vector<std::size_t>& строка) {
     const std::size_t за_пределом = предел + 1;
     if (а.size() > б.size())
         std::swap(а, б);
     if (б.size() - а.size() > предел)
         return за_пределом;
     // Entries beyond the band of the row before stay at `за_пределом`.
-    std::vector<std::size_t> строка(б.size() + 1, за_пределом);
+    строка.assign(б.size() + 1, за_пределом);
     for (std::size_t j = 0; j <= std::min(б.size(), предел); ++j)
         строка[j] = j;
     for (std::size_t i = 1; i <= а.size(); ++i) {
@@ -69,11 +71,40 @@
 }
 
 std::size_t расстояние_левенштейна_до(std::string_view а, std::string_view б, std::size_t предел) {
-    return расстояние_до(unicode::декодировать(а), unicode::декодировать(б), предел);
+    std::vector<std::size_t> строка;
+    return расстояние_до(unicode::декодировать(а), unicode::декодировать(б), предел, строка);
 }
 
-const std::string* найти_похожее_имя(std::string_view имя,
-                                     const std::vector<std::string>& кандидаты) {
+namespace {
+
+// Decodes `текст` into `символы`, reusing its memory. Gives up with false as
+// soon as the text proves longer than `наибольшая` code points, so that a
+// long text is not read to its end.
+bool декодировать_до(std::string_view текст, std::size_t наибольшая, std::u32string& символы) {
+    символы.clear();
+    for (std::size_t позиция = 0; позиция < текст.size();) {
+        if (символы.size() == наибольшая)
+            return false;
+        const auto прочитано = unicode::прочитать_символ(текст, позиция);
+        символы.push_back(прочитано.символ);
+        позиция += прочитано.байтов;
+    }
+    return true;
+}
+
+// A list of candidates holds either the names themselves or pointers to them.
+const std::string& имя_кандидата(const std::string& кандидат) {
+    return кандидат;
+}
+
+const std::string& имя_кандидата(const std::string* кандидат) {
+    return *кандидат;
+}
+
+// The search behind both kinds of lists. The result points at the caller's
+// string, never at a copy.
+template <typename Элемент>
+const std::string* найти_ближайшее(std::string_view имя, const std::vector<Элемент>& кандидаты) {
     const std::u32string символы = unicode::декодировать(имя);
     const std::size_t n = символы.size();
     if (n == 0)
@@ -81,12 +112,20 @@
     const std::size_t порог = n < 3 ? 1 : std::min<std::size_t>(n / 3, 3);
     const std::string* лучший = nullptr;
     std::size_t лучшее_расстояние = 0;
-    for (const auto& кандидат : кандидаты) {
+    // Working memory shared by all candidates.
+    std::u32string символы_кандидата;
+    символы_кандидата.reserve(n + порог);
+    std::vector<std::size_t> строка;
+    for (const auto& элемент : кандидаты) {
+        const std::string& кандидат = имя_кандидата(элемент);
         if (кандидат == имя)
             continue;
         // Only a candidate closer than the one chosen can replace it.
         const std::size_t предел = лучший ? лучшее_расстояние - 1 : порог;
-        const std::size_t д = расстояние_до(символы, unicode::декодировать(кандидат), предел);
+        // A longer candidate is past the limit by its length alone.
+        if (!декодировать_до(кандидат, n + предел, символы_кандидата))
+            continue;
+        const std::size_t д = расстояние_до(символы, символы_кандидата, предел, строка);
         if (д <= предел) {
             лучший = &кандидат;
             лучшее_расстояние = д;
@@ -97,6 +136,13 @@
     return лучший;
 }
 
+}  // namespace
+
+const std::string* найти_похожее_имя(std::string_view имя,
+                                     const std::vector<std::string>& кандидаты) {
+    return найти_ближайшее(имя, кандидаты);
+}
+
 std::string подсказка_похожего_имени(std::string_view имя,
                                      const std::vector<std::string>& кандидаты) {
     const std::string* выбор = найти_похожее_имя(имя, кандидаты);
@@ -105,11 +151,8 @@
 
 std::string подсказка_похожего_имени(std::string_view имя,
                                      const std::vector<const std::string*>& кандидаты) {
-    std::vector<std::string> имена;
-    имена.reserve(кандидаты.size());
-    for (const auto* кандидат : кандидаты)
-        имена.push_back(*кандидат);
-    return подсказка_похожего_имени(имя, имена);
+    const std::string* выбор = найти_ближайшее(имя, кандидаты);
+    return выбор ? fmt::format(сообщения::подсказка, *выбор) : std::string();
 }
 
 }  // namespace vokra::semantic
